When the comparison of the specialised fragment programs with the general one fails, the message gives only the frame number and a count of differing values for the whole frame. A frame holds eight random pipeline states, each in its own tile, so the reader still has to find out which state went wrong and what its switches were. A failure should name the tile and show the main pipeline settings that drew it, with colour and depth still checked over the whole frame. A read-back of unexpected size should fail the test cleanly.

The test draws each frame on both boards from the same seed, `1000 + frame`, reads both back buffers, and adds up the differences. The results are two totals, `colourDiff` and `depthDiff`, and each is expected to be zero with only `"frame " << frame` as the message. That is a sound check, but a poor report. Eight calls of `drawState` go into each frame, and the totals mix all eight together.

The random state is the whole point of the test, because a mismatch is almost certainly a particular mix of combines, fog, chroma key or depth mode that one specialised program handles differently. Today the person who sees the failure knows the seed but not the state. They have to add prints or replay the generator by hand to learn what was set. The information is at hand while the frame is drawn, since the device offers `State()`, which holds the pipeline settings as the calls left them.

So I want two things per tile: a count of differing values and a text of the state that drew it. I keep both in a small `TileResult`, with eight of them declared afresh for each frame. After each `drawState` call I store `describeState(d->State())` in the tile's entry. Both boards run the same calls from the same seed, so the second board simply writes the same text again, and I see no need to treat one board specially.

The counting needs a mapping from a position in the read-back to a tile. The device header says that the colour read-back has rows of `WIDTH` from the bottom, and the depth buffer, which comes as GL keeps it, should follow the same order. The tiles are probably 160 by 240 pixels, four across and counted from the top, which has to be checked against the clip window that `drawState` sets. `tileOfPixel` therefore flips the row before it divides. Without that flip, the report would blame a state from the other half of the screen, which is worse than naming none.

Take a single differing colour byte at index 256800 in frame 2. It belongs to pixel 64200, which is column 200 of row 100 from the bottom, or row 379 from the top. The present code reports `colourDiff` as 1 and says "frame 2", and nothing more. With the new code, that byte counts towards tile 5, because 379 / 240 is 1 and 200 / 160 is 1. The failing check says "frame 2, tile 5, drawn with" and then lists the settings of that tile.

A second example shows the separation. If the bytes of pixel 0 differ as well, they lie in the bottom left corner, so they count towards tile 4. Today the two faults merge into one larger total. With separate counts, tiles 4 and 5 each fail with their own state, and the other six pass, so a reader can compare the two states and look for what they share.

I considered drawing and reading back one state at a time, which would need no mapping. However, it would multiply the read-backs and would no longer exercise several states following one another within a frame. Printing the state on every run would also work, but it would bury the normal output. Attaching the text to the expectations means that it appears only when a check fails. The cost of building 64 short strings over the four frames is negligible beside the drawing.

The check must not become weaker. Every index of both vectors still takes part in the comparison, and every pixel of a 640x480 frame falls into exactly one of the eight tiles, so the per-tile counts add up to the old totals. All eight being zero is the same condition as before. Depth values are still compared with `memcmp`, so equality remains bit for bit.

The mapping does bring in an assumption about size, since the extra rows of a longer read-back would count towards the wrong tiles or, from 240 extra rows on, index before the eight entries. The present loops already have a related weakness: they run to the size of the specialised board's vectors and index the general board's vectors with the same `i`. I assert the expected sizes first, four bytes a pixel for colour and one float a pixel for depth, on both boards. That follows from the read-back's format, and a wrong size then stops the test with a plain message.

For the text, I choose the settings that pick the program or shape the result: both combines, each unit's combine, sampling and texel format, depth, blending, fog, chroma key and hints. Enumerators print as numbers, which can be looked up in the device header, while colours and hints print in hexadecimal. A unit without a source prints `format=none`, which matters because the first frame downloads no textures. I leave out the fog table and the texels, since they are long and the seed reproduces them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,54 @@
   }
 }
 
+// One tile of a compared frame: the state that drew it and how many of its values differ.
+struct TileResult {
+  std::string state;
+  size_t colourDiff = 0, depthDiff = 0;
+};
+
+// The tile that pixel `i` of a read-back lies in: the read-back's rows run from the bottom, the tiles are
+// counted from the top.
+int tileOfPixel(size_t i) {
+  const int x = static_cast<int>(i % PlatGlideDevice::WIDTH);
+  const int y = PlatGlideDevice::HEIGHT - 1 - static_cast<int>(i / PlatGlideDevice::WIDTH);
+  return (y / 240) * 4 + x / kTile;
+}
+
+// The main settings of a state, for the message of a failed comparison (numbers as in glide_device.h).
+std::string describeState(const PlatGlideState& s) {
+  std::ostringstream out;
+  const auto list = [&out](const char* name, const int32_t* values, int count) {
+    out << ' ' << name;
+    for (int i = 0; i < count; ++i) out << (i ? ',' : '=') << values[i];
+  };
+  out << "\n ";
+  list("colorComb", s.colorComb, 5);
+  list("alphaComb", s.alphaComb, 5);
+  for (int tmu = 0; tmu < 2; ++tmu) {
+    out << "\n  tmu " << tmu << ':';
+    list("texComb", s.texComb[tmu], 6);
+    list("filter", s.filter[tmu], 2);
+    list("clamp", s.clamp[tmu], 2);
+    out << " mipmap=" << s.mipmap[tmu] << " format=";
+    if (s.sourceSet[tmu])
+      out << s.sourceInfo[tmu].format;
+    else
+      out << "none";
+  }
+  out << "\n  depthMode=" << s.depthMode << " depthFunc=" << s.depthFunc << " depthMask=" << s.depthMask
+      << " alphaMask=" << s.alphaMask;
+  list("blend", s.blend, 4);
+  out << "\n  fogMode=" << s.fogMode << " chromaKey=" << s.chromaKey << std::hex << " chromaValue=0x"
+      << s.chromaValue << " constant=0x" << s.constant << " fogColor=0x" << s.fogColor << " hints=0x" << s.hints;
+  return out.str();
+}
+
 TEST(GlidePrograms, SpecialisedProgramsDrawWhatTheGeneralOneDraws) {
   Boards& b = boards();
   if (!b.specialised || !b.general) GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << b.why;
   for (uint32_t frame = 0; frame < 4; ++frame) {
+    TileResult tiles[8];
     for (PlatGlideDevice* d : {b.specialised.get(), b.general.get()}) {
       std::mt19937 r(1000 + frame);
       d->ClipWindow(0, 0, 640, 480);
@@ -127,17 +172,28 @@
       // The first frame draws with no texture source set on either unit.
       if (frame > 0) downloadTextures(*d, r);
       frameBlendAndDepth(*d, r);
-      for (int tile = 0; tile < 8; ++tile) drawState(*d, r, tile);
+      for (int tile = 0; tile < 8; ++tile) {
+        drawState(*d, r, tile);
+        tiles[tile].state = describeState(d->State());  // the same for both boards
+      }
     }
     std::vector<uint8_t> rgbaS, rgbaG;
     std::vector<float> depthS, depthG;
     ASSERT_TRUE(platGlideGlReadBack(b.specialised.get(), PGR_BUFFER_BACKBUFFER, &rgbaS, &depthS));
     ASSERT_TRUE(platGlideGlReadBack(b.general.get(), PGR_BUFFER_BACKBUFFER, &rgbaG, &depthG));
-    size_t colourDiff = 0, depthDiff = 0;
-    for (size_t i = 0; i < rgbaS.size(); ++i) colourDiff += rgbaS[i] != rgbaG[i];
-    for (size_t i = 0; i < depthS.size(); ++i) depthDiff += std::memcmp(&depthS[i], &depthG[i], sizeof(float)) != 0;
-    EXPECT_EQ(colourDiff, 0u) << "frame " << frame;
-    EXPECT_EQ(depthDiff, 0u) << "frame " << frame;
+    const size_t pixels = static_cast<size_t>(PlatGlideDevice::WIDTH) * PlatGlideDevice::HEIGHT;
+    ASSERT_EQ(rgbaS.size(), pixels * 4);
+    ASSERT_EQ(rgbaG.size(), pixels * 4);
+    ASSERT_EQ(depthS.size(), pixels);
+    ASSERT_EQ(depthG.size(), pixels);
+    for (size_t i = 0; i < rgbaS.size(); ++i) tiles[tileOfPixel(i / 4)].colourDiff += rgbaS[i] != rgbaG[i];
+    for (size_t i = 0; i < depthS.size(); ++i)
+      tiles[tileOfPixel(i)].depthDiff += std::memcmp(&depthS[i], &depthG[i], sizeof(float)) != 0;
+    for (int tile = 0; tile < 8; ++tile) {
+      const TileResult& t = tiles[tile];
+      EXPECT_EQ(t.colourDiff, 0u) << "frame " << frame << ", tile " << tile << ", drawn with" << t.state;
+      EXPECT_EQ(t.depthDiff, 0u) << "frame " << frame << ", tile " << tile << ", drawn with" << t.state;
+    }
   }
   // The frames drew something: a comparison of two blank frames would prove nothing.
   std::vector<uint8_t> rgba;
